The heads chart drawing tests repeat themselves. The formula for the plane of efficiency is written out both in the sample chart and in the test that checks the lines against it, so the two can drift apart. Both tests unpack contour segments into points with the same nested loops. The region test compares fields by hand, and when the number of regions is wrong it reports only the two sizes. State the formula once, share the walk over contour points, and have a region mismatch show the actual and expected regions in full. Every existing expectation must stay as strict.

The sample chart fills its efficiencies with `50 + p * 0.3 + (head - 80) * 2`, and the test on lines of equal efficiency writes the same expression again as `50 + p.x * 0.3 + (p.y - 80) * 2`. The second is meant to be the first evaluated at a traced point, but nothing in the code says so. Anyone who changes the slope in the sample has to find the copy in the test, and a missed copy shows up as a puzzling failure of the drawing rather than of the test data.

The second repetition is the walk over contours. Both tests loop over `contour.segments`, bind each pair to `a` and `b`, and then loop over `{a, b}` to reach a `ChartPoint`. Neither test cares which segment a point belongs to, because each check applies to one point at a time. The two inner loops are therefore only a way to list points, and they push the actual expectations one level deeper than they need to be.

The region check is the most awkward part. `HeadsChartDrawing::Region` is a plain struct with no equality operator, so the test defines a lambda `same` over five fields, asserts the sizes, loops by index, and assembles a message from the same five fields. If the drawing returns nine regions instead of ten, `ASSERT_EQ` on the sizes reports 9 against 10 and leaves the test. The reader does not learn which region is missing, and the check on the contours further down never runs.

I give the plane one function, `PlaneEfficiency`, taking power and head, and use it both when filling the sample and when checking the points. The arithmetic keeps its order, so the values are identical. At power 50 and head 82 the present expression gives 50 + 15 + 4, which is 69, and the function gives 69 too. The tolerance of 1e-9 against `contour.efficiency` stays as it is. Sharing the function does not make the check circular, because the drawing never calls it: the tracing code still has to interpolate between grid values to reach a point where the plane has the contour's value.

For the regions I turn each one into a tuple of its five fields and compare two vectors with a single `EXPECT_EQ`. The obvious alternative is an `operator==` for `Region` in the test. However, `Region` belongs to `hydro`, while the test helpers live in an unnamed namespace inside it, and argument-dependent lookup from the standard library's vector comparison would not find an operator there. Putting the operator in `hydro` itself would work, but it would add a function to the program's own namespace just for one test, and it would still need a printer to give readable failures. A standard tuple already has both equality and GoogleTest printing.

The comparison is exactly as strict as before. The lambda compares four doubles and one int with `==`, and tuple equality does the same field by field. Vector equality also requires equal sizes, so the separate size assertion is covered. The expected rows need no change: a row such as `{0, 35, 80, 81, 1}` initialises a tuple of four doubles and an int just as it initialises the struct, since the integers convert implicitly. With nine regions against ten, the new check prints both lists, so the absent rectangle can be read off directly, and the test then goes on to the contours.

There is one small loss. The present message begins with the index of the region that differs, and it prints only that region. The new message prints all the regions on both sides and leaves the reader to find the difference. With ten expected regions of five numbers each that is easy enough, and the neighbouring rectangles usually help in understanding a wrong boundary. Because the fields become positional in the output, I state their order in a comment beside the tuple type.

For the contours a helper returns both ends of every segment as a vector of `ChartPoint`, and each test keeps its own check in the loop body. Copying the points costs nothing that matters in a test this small. An empty contour would yield no points, and the loop would then pass without checking anything. This is already true of the nested loops, and the efficiency test guards against it with `EXPECT_FALSE(contour.segments.empty())`, which stays directly before its loop.

No new test case is needed, since the aim is to say the same things once. What has to hold afterwards is that each old expectation is still present: the ten regions in their order, no point inside the cells around the level that is not reached, and every traced point on the plane and between heads 80 and 84. The file needs the tuple header, and I include the vector header as well because the helpers return vectors by value.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace hydro {
 namespace {
+
+// The efficiency (per cent) the chart below has at a power and a head.
+double PlaneEfficiency(double power, double head) { return 50 + power * 0.3 + (head - 80) * 2; }
 
 // Levels 0, 10, ... 100 at heads 80, 82, 84; the efficiency a plane in power
 // and head; the count of units rises at 40 and at 80, at 84 m already at 70.
@@ -25,7 +30,7 @@
     std::vector<std::optional<int>> running;
     for (double p : chart.power) {
       flow.push_back(p);
-      efficiency.push_back(50 + p * 0.3 + (head - 80) * 2);
+      efficiency.push_back(PlaneEfficiency(p, head));
       running.push_back(p < 40 ? 1 : p < (head == 84 ? 70 : 80) ? 2 : 3);
     }
     chart.flow.push_back(flow);
@@ -33,6 +38,27 @@
     chart.running.push_back(running);
   }
   return chart;
+}
+
+// A region as a tuple, which compares and prints as it stands: from and to in
+// power, from and to in head, the units running.
+using RegionFields = std::tuple<double, double, double, double, int>;
+
+std::vector<RegionFields> RegionsOf(const HeadsChartDrawing& drawing) {
+  std::vector<RegionFields> regions;
+  for (const auto& r : drawing.regions)
+    regions.emplace_back(r.fromPower, r.toPower, r.fromHead, r.toHead, r.running);
+  return regions;
+}
+
+// Both ends of every segment of the line.
+std::vector<ChartPoint> EndsOf(const HeadsChartDrawing::Contour& contour) {
+  std::vector<ChartPoint> ends;
+  for (const auto& [a, b] : contour.segments) {
+    ends.push_back(a);
+    ends.push_back(b);
+  }
+  return ends;
 }
 
 TEST(HeadsChartDrawing, RegionsAreRunsOfOneCountReachingHalfWay) {
@@ -43,27 +69,17 @@
   EXPECT_EQ(d.runningCounts, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(d.leastPower, 0);
   EXPECT_EQ(d.greatestPower, 100);
-  using Region = HeadsChartDrawing::Region;
-  const auto same = [](const Region& a, const Region& b) {
-    return a.fromPower == b.fromPower && a.toPower == b.toPower && a.fromHead == b.fromHead &&
-           a.toHead == b.toHead && a.running == b.running;
-  };
-  const std::vector<Region> want = {
+  const std::vector<RegionFields> want = {
       {0, 35, 80, 81, 1},  {35, 75, 80, 81, 2},  {75, 100, 80, 81, 3}, {0, 35, 81, 83, 1},
       {35, 45, 81, 83, 2}, {55, 75, 81, 83, 2},  {75, 100, 81, 83, 3}, {0, 35, 83, 84, 1},
       {35, 65, 83, 84, 2}, {65, 100, 83, 84, 3},
   };
-  ASSERT_EQ(d.regions.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_TRUE(same(d.regions[i], want[i]))
-        << i << ": " << d.regions[i].fromPower << ".." << d.regions[i].toPower << " × "
-        << d.regions[i].fromHead << ".." << d.regions[i].toHead << " " << d.regions[i].running;
+  EXPECT_EQ(RegionsOf(d), want);
 
   // No line passes through the cells around the level not reached.
   for (const auto& contour : d.contours)
-    for (const auto& [a, b] : contour.segments)
-      for (const ChartPoint& p : {a, b})
-        EXPECT_FALSE(p.x > 40 && p.x < 60 && p.y < 84 && p.y > 80) << p.x << ", " << p.y;
+    for (const ChartPoint& p : EndsOf(contour))
+      EXPECT_FALSE(p.x > 40 && p.x < 60 && p.y < 84 && p.y > 80) << p.x << ", " << p.y;
 }
 
 TEST(HeadsChartDrawing, LinesOfEqualEfficiencyLieWhereThePlaneTakesTheirValue) {
@@ -76,12 +92,10 @@
   ASSERT_EQ(d.contours.size(), levels.size());
   for (const auto& contour : d.contours) {
     EXPECT_FALSE(contour.segments.empty());
-    for (const auto& [a, b] : contour.segments) {
-      for (const ChartPoint& p : {a, b}) {
-        EXPECT_NEAR(50 + p.x * 0.3 + (p.y - 80) * 2, contour.efficiency, 1e-9);
-        EXPECT_GE(p.y, 80);
-        EXPECT_LE(p.y, 84);
-      }
+    for (const ChartPoint& p : EndsOf(contour)) {
+      EXPECT_NEAR(PlaneEfficiency(p.x, p.y), contour.efficiency, 1e-9);
+      EXPECT_GE(p.y, 80);
+      EXPECT_LE(p.y, 84);
     }
   }
 }
